On a printer whose horizontal and vertical resolutions differ, such as 600 by 300 dots per inch, the printed picture comes out squeezed or stretched. The fitting treats the page's dots as squares, so a square picture does not come out square on paper. Printing should take the printer's own resolution in both directions into account, so that the picture keeps its proportions on the sheet while still being centred and as large as the printable area allows. Printers with equal resolutions, and callers of fit_picture_on_page, must get the same rectangles as today.

The print job reads HORZRES and VERTRES from the printer's device context and passes them, with the picture's width and height, to fit_picture_on_page. That function compares page_width / page_height with picture_width / picture_height, and from that it decides whether the height or the width of the page limits the picture. Everything is counted in dots, and the result is correct on paper only if a dot takes up the same distance across the page as down it.

Nothing in the calculation checks that assumption. The platform's printing interface says that GetDeviceCaps of a printer DC also answers LOGPIXELSX and LOGPIXELSY, the dots per inch in each direction, but the job does not use them when it fits the picture. When the two values differ, a rectangle with the right proportions in dots has the wrong proportions in inches. Most printers probably report equal values, which would make the distortion easy to overlook.

Take a printer with 600 dots per inch across and 300 down, and a printable area of 6000 x 2000 dots. A 400 x 400 picture has a ratio of 1 and the page has a ratio of 3, so the height limits it and the present result is {2000, 0, 2000, 2000}. On paper that is about 3.33 inches wide and 6.67 inches high, so a square picture prints at half its proper width. If the ratio is first multiplied by 600 / 300, it becomes 2, the height still limits, and the result is {1000, 0, 4000, 2000}, which is about 6.67 inches in both directions.

The other branch needs the same correction. A 1600 x 400 picture on that page has a ratio of 4, so the width limits it and the present code gives {0, 250, 6000, 1500}. That is 10 inches by 5, or 2:1 instead of 4:1. With the correction the ratio in dots is 8, the height is 6000 * 400 / 1600 / 2 = 750, and the rectangle is {0, 625, 6000, 750}, which is 10 inches by 2.5. The factor therefore has to enter the comparison as well as both size calculations, because it can also change which side limits the picture.

I considered correcting the rectangle after fit_picture_on_page returns it, by scaling its width or height. That fails when the corrected side no longer fits the page, and the branch would then have to be chosen again. Passing a picture width multiplied by the resolution to the existing function would avoid that, but its parameters are int, so the products could become needlessly large and the call would hide what is going on. Putting the factor into the ratio itself is the clearest solution.

fit_picture_on_page is declared in the header, and its four parameters have to stay as they are. I move its calculation into a file-local fit_picture_on_dots that also takes a dot_density, and let the public function call it with square_dots, which is one dot each way. The job calls the new helper directly with the density of the printer that the user chose. There is then a single copy of the arithmetic, and the public function keeps its meaning of a page with square dots.

For equal densities the results must be exactly the same, not merely close. The quotient of two equal positive integers is exactly 1.0 in double, and multiplying or dividing by 1.0 changes no value. I keep the order of the existing operations, so the value that reaches std::lround is the one that reaches it today. The documented examples for a 3000 x 2000 page, {500, 0, 2000, 2000} and {0, 625, 3000, 750}, therefore still hold.

GetDeviceCaps might give zero or a negative value for a resolution, for example from a driver that does not report it. Dividing by such a value would produce a meaningless rectangle, so printer_dot_density returns square_dots if either number is not positive, and that printer gets the layout it gets now. I ask request.hDC, the context that comes back from the dialog. If a driver swaps the two resolutions for a landscape page, the values then probably match the HORZRES and VERTRES read beside them.

The picture's own resolution remains a separate matter. The comment before the BITMAPINFO says that it does not count because the picture is fitted to the page, and that stays true. I make the comment more precise by stating that the picture's pixels are taken as square, since the new calculation depends on that. The description at the top of the file and the comment above fit_picture_on_page also need a sentence each, so that a reader knows which of the two functions considers the printer's dots.

A test of fit_picture_on_page should pin the two documented rectangles and the empty one for a size of zero or less. The uneven case has to be checked through a print job, on a device context that reports different values for LOGPIXELSX and LOGPIXELSY, with the 400 x 400 and 1600 x 400 pictures above so that both branches run. Whether the headless backend can be made to report such values still has to be checked. A job on a device with equal resolutions should place the picture exactly where it does today.

@@ -1,5 +1,6 @@
 /*
- * Prints a 24-bit picture by drawing it, scaled, straight onto the printer's device context.
+ * Prints a 24-bit picture by drawing it, scaled, straight onto the printer's device context. The
+ * scale allows for printers whose dots lie closer together in one direction than in the other.
  * print_picture asks the menu first and hands over to print_picture_job, which takes the default
  * printer's settings, shows the print dialog with them, opens the progress window and then sends
  * one document per copy. While GDI works, it calls print_abort_proc, which keeps messages flowing
@@ -36,6 +37,39 @@
     if (request->hDevMode) GlobalFree(request->hDevMode);
     if (request->hDevNames) GlobalFree(request->hDevNames);
     request->hDevMode = request->hDevNames = nullptr;
+}
+
+// A page's dots per inch across it and down it. Only the ratio of the two matters here.
+struct dot_density {
+    int across;
+    int down;
+};
+
+constexpr dot_density square_dots{1, 1};
+
+// A printer that does not report a usable resolution is taken to have square dots.
+dot_density printer_dot_density(HDC printer) {
+    const dot_density density{GetDeviceCaps(printer, LOGPIXELSX), GetDeviceCaps(printer, LOGPIXELSY)};
+    if (density.across <= 0 || density.down <= 0) return square_dots;
+    return density;
+}
+
+// Fits the picture so that its proportions hold on paper, not merely in dots. The result is laid
+// out as fit_picture_on_page describes. At 600 dots per inch across and 300 down, a 400 x 400
+// picture on a page of 6000 x 2000 dots gives {1000, 0, 4000, 2000}, a square on the sheet.
+RECT fit_picture_on_dots(int page_width, int page_height, int picture_width, int picture_height, dot_density density) {
+    if (page_width <= 0 || page_height <= 0 || picture_width <= 0 || picture_height <= 0) return RECT{0, 0, 0, 0};
+    // The dots across that cover the same distance as one dot down; exactly 1 for square dots.
+    const double stretch = static_cast<double>(density.across) / density.down;
+    // The picture's width over its height, counted in the page's dots.
+    const double ratio = static_cast<double>(picture_width) / picture_height * stretch;
+    if (static_cast<double>(page_width) / page_height > ratio) {
+        const int w = static_cast<int>(std::lround(ratio * page_height));
+        return RECT{(page_width - w) / 2, 0, w, page_height};
+    }
+    const int h =
+        static_cast<int>(std::lround(static_cast<double>(page_width) * picture_height / picture_width / stretch));
+    return RECT{0, (page_height - h) / 2, page_width, h};
 }
 
 // The abort procedure: while the progress window is up, the program's waiting messages are
@@ -78,16 +112,10 @@
 
 // The result's right and bottom hold width and height, not edges. On a 3000 x 2000 page a 400 x
 // 400 picture gives {500, 0, 2000, 2000}, limited by height; a 1600 x 400 one gives {0, 625, 3000,
-// 750}, limited by width. A size of zero or less gives an empty rectangle.
+// 750}, limited by width. A size of zero or less gives an empty rectangle. The page's dots are
+// taken as square; a print job fits with the density its printer reports instead.
 RECT fit_picture_on_page(int page_width, int page_height, int picture_width, int picture_height) {
-    if (page_width <= 0 || page_height <= 0 || picture_width <= 0 || picture_height <= 0) return RECT{0, 0, 0, 0};
-    const double ratio = static_cast<double>(picture_width) / picture_height;
-    if (static_cast<double>(page_width) / page_height > ratio) {
-        const int w = static_cast<int>(std::lround(ratio * page_height));
-        return RECT{(page_width - w) / 2, 0, w, page_height};
-    }
-    const int h = static_cast<int>(std::lround(static_cast<double>(page_width) * picture_height / picture_width));
-    return RECT{0, (page_height - h) / 2, page_width, h};
+    return fit_picture_on_dots(page_width, page_height, picture_width, picture_height, square_dots);
 }
 
 int shell_services::print_picture(const dib* picture, HWND owner) {
@@ -124,11 +152,13 @@
         return 0;
     }
     const int page_w = GetDeviceCaps(request.hDC, HORZRES), page_h = GetDeviceCaps(request.hDC, VERTRES);
+    // Asked of the printer the user chose, which need not be the default one.
+    const dot_density density = printer_dot_density(request.hDC);
     // Only a bitmap with the 40-byte header is printed at its size.
     const dib_header* header = reinterpret_cast<const dib_header*>(picture);
     const bool plain = header->biSize == 40;
     const int W = plain ? dib_width(picture) : 0, H = plain ? dib_height(picture) : 0;
-    const RECT fitted = fit_picture_on_page(page_w, page_h, W, H);
+    const RECT fitted = fit_picture_on_dots(page_w, page_h, W, H, density);
     g_printer = request.hDC;
     g_progress = open_print_window(owner);
     if (!g_progress) {
@@ -139,7 +169,8 @@
     }
     SetAbortProc(g_printer, print_abort_proc);
     if (owner) EnableWindow(owner, FALSE);
-    // The picture's own resolution does not count: it is fitted to the page.
+    // The picture's own resolution does not count: its pixels are taken as square, and it is
+    // fitted to the page.
     BITMAPINFO info{};
     // The header is copied because the picture is const and the resolution fields are about to
     // change.
